On the board, trunk's column sits after the one-off lanes, so a few lanes push it away from the working-copy stacks. When the trunk bookmark's name is known and trunk has a column, show it right after the stacks, ahead of the work based on it.

Today boardSlots places the stacks first, then the one-off lanes, then the bookmark columns. Every bookmark that gets a column is appended at the end of the row, trunk included. boardBookmarks can only move trunk to the front of the bookmark list, so trunk leads the bookmarks but still comes after every lane. One-off lanes usually stand on trunk just as bookmarks do, so the base ends up to the right of work built on it. BoardSlotInputs already has a trunkName field for the bookmark's name, which is what this placement needs.

I decide the position at the point where a bookmark's slot is added. If inputs.trunkName is set and equals bookmark.name, the slot is inserted at names.size(); otherwise it is appended as before. The stacks open the row, one per workspace name, so that index is the first place after them. Putting trunk ahead of the stacks as well would displace the working copies from the start of the board, which is a bigger change than the problem calls for. Reordering inside boardBookmarks cannot help, because that function only handles bookmarks and knows nothing of lanes.

Take one workspace "default", one lane, the bookmarks [main, feat] and trunkName "main". The present row is default, lane, main, feat, placeholder; the new row is default, main, lane, feat, placeholder. With main selected and the diff visible, the diff follows main and so comes before the lane, because withDiff runs on the finished row. Without lanes, and with main already first among the bookmarks, the index equals the end of the row at that moment, so the result is the same as today.

A trunk bookmark that fails the ownColumn check still reaches the continue and gets no column, so the new rule only moves a column and never creates one. With no trunkName, every bookmark is appended as now. The comment at the top describes the order and needs to match. Tests should pin the row with a lane and trunk, the same row without a trunk name, and the diff beside a selected trunk. It still has to be checked that the window fills trunkName along with the bookmarks.

@@ -1,9 +1,10 @@
 /*
  * Pure functions that turn a repository's workspaces, lanes and bookmarks into the ordered row of
- * slots on the board. boardSlots lays out the stacks, the one-off lanes, the bookmark columns, the
- * hidden column and the placeholder, then passes the row to withDiff, which finds the selected
- * column through slotShows. Bookmarks keep the order they arrive in; moving trunk to the front is
- * the work of boardBookmarks. Nothing is kept between calls.
+ * slots on the board. boardSlots lays out the stacks, trunk's column, the one-off lanes, the other
+ * bookmark columns, the hidden column and the placeholder, then passes the row to withDiff, which
+ * finds the selected column through slotShows. The other bookmarks keep the order they arrive in.
+ * Without a trunk name every bookmark column stays after the lanes; moving trunk to the front of
+ * the bookmark list is the work of boardBookmarks. Nothing is kept between calls.
  */
 #include "app/window/BoardSlots.h"
 
@@ -75,7 +76,13 @@
             if (!ownColumn)
                 continue;
         }
-        placed.append(BoardSlot::bookmark(bookmark));
+        // Trunk is the base of the one-off lanes too, so its column goes ahead of them. The stacks
+        // open the row, one per name, so names.size() is the first place after them: with 1 stack
+        // and 2 lanes, trunk goes in at 1.
+        if (inputs.trunkName && bookmark.name == *inputs.trunkName)
+            placed.insert(names.size(), BoardSlot::bookmark(bookmark));
+        else
+            placed.append(BoardSlot::bookmark(bookmark));
     }
     if (inputs.hasHidden)
         placed.append(BoardSlot::hidden());
